The installed program's tray test does not prove that the icon sits in the tray. It searches inside every top-level window on the display, so a child window inside one of the program's own windows could be taken for a docked icon. Count only windows that the tray itself holds, and tell an empty tray apart from one that is no longer running. Also check that the tray shows nothing of the program before it starts and that the icon is gone after it stops. A failed tray check should say what the tray held.

The comment above dockedWindowsOf promises windows that another client took into a window of its own. The loop does not test that. It visits each child of the root window and starts the search from that child's own children, without asking who created the top-level window. Starting one level down excludes the program's top-level windows, but not anything nested inside them. The test then waits for the count to equal 1 and treats that as proof that the icon docked.

The missing fact is which client a top-level window belongs to. Suppose the program opens a dialog with a viewable native child window that carries the class instance "quillbay", and no icon has docked. Today the count is 1 and the check passes for the wrong reason. If the icon has docked as well, the count is 2 and the check for exactly 1 fails although the tray is fine. With the search limited to the tray's windows, the same two situations give 0 and 1.

The obvious shortcut is to search only below the window that owns _NET_SYSTEM_TRAY_S0. I do not want that, because a tray may own the selection through a separate, invisible window while the icons live in its panel. The reliable link between the two windows is the client that created them. An X server gives each client its own range of resource ids, and the connection setup reports the mask for the part that varies within a range. If two ids agree outside resource_id_mask, they come from the same client. For example, with a mask of 0x1fffff, the ids 0x400003 and 0x400010 belong together, while 0x600007 belongs to another client.

That comparison becomes a small private helper beside the other window queries, sameClient, and the loop skips any top-level window that fails it against the selection owner. Strictly, the mask in the setup describes this test's own connection. The server here is a private one that the test starts itself, and X servers in common use apply one range size to all clients, so I consider the assumption safe in this place. It needs no further X extension and no new include.

I look up the selection owner on each call rather than remembering it from start-up, because the owner can disappear during the test. An absent tray must not look like an empty one, which matters as soon as something expects a count of 0. So dockedWindowsOf returns -1 when nobody owns the selection. The existing wait for 1 is unaffected by that value, and a wait for 0 cannot succeed merely because the tray has died.

Two more checks then give the count of 1 some context. Right after the display is ready and before the program starts, the count must be 0, which shows that the later 1 comes from this start. After copy.stop(program), the count must return to 0. The server destroys a client's windows when its connection closes, but the test's queries travel over a different connection and may be answered slightly earlier. That check therefore polls with pumpUntil and the same 20000 ms limit as the docking check. It would catch a process of the program that lingers and keeps its icon.

I considered asserting that the icon is still docked once the download has arrived. Whether the program keeps its icon shown throughout its work is its own choice, and that would have to be checked first, so I leave the claim out. The three points I do pin down follow from the docking check that already exists and from how X treats a client that has gone.

The present failure text only says that the icon did not dock. That leaves the reader guessing between a tray that ended, a tray without the icon and an icon docked twice. A short dockedReport turns the count into words, either that no tray is running or how many windows are docked, and all three tray checks add it to their messages. The report queries the display again at the moment of failure, so it describes the state after the wait has run out.

@@ -48,12 +48,28 @@
     bool ready() const { return trayReady_; }
     QByteArray name() const { return name_; }
 
-    // Windows of the program's class that another client took into a window of its own and
-    // shows: the tray icon, docked in the tray.
+    // What the tray holds of the program, in words for a failed check.
+    QByteArray dockedReport(const QByteArray& instance) {
+        const int docked = dockedWindowsOf(instance);
+        if (docked < 0)
+            return "no tray is running";
+        return QByteArray::number(docked) + " window(s) docked in the tray";
+    }
+
+    // Windows of the program's class that the tray took into a window of its own and shows:
+    // the tray icon, docked. -1 when no tray is running, so that a tray that ended does not
+    // pass for an empty one.
     int dockedWindowsOf(const QByteArray& instance) {
+        const xcb_window_t tray = selectionOwner("_NET_SYSTEM_TRAY_S0");
+        if (!tray)
+            return -1;
         int found = 0;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         for (xcb_window_t top : children(root)) {
+            // The program's own windows may have children of its class, too. The selection's
+            // owner need not be the tray's panel, but the same client made both.
+            if (!sameClient(top, tray))
+                continue;
             QList<xcb_window_t> pending = children(top);
             while (!pending.isEmpty()) {
                 const xcb_window_t w = pending.takeFirst();
@@ -106,6 +122,12 @@
         std::free(reply);
         return instance;
     }
+    // Whether one client made both windows: the server gives each client a range of ids, and
+    // the mask covers the part that varies within a range.
+    bool sameClient(xcb_window_t a, xcb_window_t b) {
+        const uint32_t withinRange = xcb_get_setup(connection_)->resource_id_mask;
+        return (a & ~withinRange) == (b & ~withinRange);
+    }
     bool viewable(xcb_window_t w) {
         auto* attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, w), nullptr);
@@ -140,6 +162,8 @@
     ASSERT_TRUE(copy.installed()) << qPrintable(copy.error());
     TrayDisplay display;
     ASSERT_TRUE(display.ready()) << "no X server with a tray";
+    ASSERT_EQ(display.dockedWindowsOf("quillbay"), 0)
+        << "before the start: " << display.dockedReport("quillbay").constData();
     qbtest::NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << qPrintable(nginx.error());
     QByteArray content;
@@ -152,7 +176,7 @@
     QProcess program;
     ASSERT_TRUE(copy.start(program, env)) << program.readAllStandardError().constData();
     EXPECT_TRUE(pumpUntil([&] { return display.dockedWindowsOf("quillbay") == 1; }, 20000))
-        << "the tray icon did not dock";
+        << "the tray icon did not dock: " << display.dockedReport("quillbay").constData();
 
     // The helper library was found under the prefix and registered itself from there, so no
     // "Missing QBYAuto.dll" box held up the start.
@@ -220,6 +244,10 @@
     const QByteArray said = copy.stop(program);
     EXPECT_FALSE(said.contains("Missing")) << said.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // The icon leaves with the program, and the tray is still there without it. The server
+    // may notice the closed connection a little later than the test does.
+    EXPECT_TRUE(pumpUntil([&] { return display.dockedWindowsOf("quillbay") == 0; }, 20000))
+        << "after the end: " << display.dockedReport("quillbay").constData();
 }
 
 } // namespace
